When a picture is saved as PNG, only the deflate work is spread over the cores. Packing the pixels and filtering the rows happen on the thread that called `write()`, one strip after another. Since deflate runs at a low level, that serial share limits how much extra cores can help with a large capture.

Packing and filtering should run side by side too, within the same limit on strips in flight. The files must stay byte for byte what they are today for every filter and thread count, and memory must stay at a few strips, whatever the picture's size.

In `write()`, the loop over strips does two kinds of work. It packs and filters every row of the next strip into `strip.input` on the calling thread, and then it starts `deflateStrip` through `std::async`. Only the second part runs side by side. With four strips in the ring, the calling thread produces filtered bytes for all of them, so the workers can go no faster than that one thread supplies them.

The cause is the state the loop carries from strip to strip. `pRow` and `pPrevious` are swapped after each row, so the first row of a strip finds the last row of the strip above already packed. `window` holds the last `kWindowBytes` of filtered output, and it becomes the dictionary of the next strip. Both look like a chain in which each strip needs the one before it to be finished.

The chain is weaker than it looks. As picture data, `filterRow` and `subOrUp` are given only the packed row and the packed row above it. The filtered bytes of any row can therefore be recomputed from two rows of the picture, without waiting for another strip. The dictionary is just the filtered bytes of the last few rows of the strip above, so a worker can recompute those as well.

I therefore give each strip only its row range, `top` and `bottom`, and let the worker do the rest. A new function, `filterStrip`, starts a few rows above `top`, enough to fill the deflate window, and filters from there down to `bottom` into one contiguous buffer. `headBytes` records how many bytes at the front belong to the strip above. `deflateStrip` then uses the bytes just before the strip's own as dictionary and compresses only what follows them.

The obvious alternative is to split each strip into a filter task and a deflate task, with the deflate task waiting for the filter task of the strip above. That avoids the repeated rows, but it needs a second future per strip. The ring also reuses its strips, so the buffer of the strip above would have to be protected until its successor has copied the window. Recomputing a few rows is simpler and leaves the workers independent of each other. Dropping the dictionary would be simpler still, but it would change the files and make them larger.

The repeated work is small. `kStripBytes` is 512 KiB and `kWindowBytes` is 32 KiB, so the head is about a sixteenth of a strip, rounded up to whole rows, plus one extra row that is packed but not filtered. Take a 3840 by 2160 picture without alpha. A row has 11520 bytes, or 11521 with the filter type, so a strip holds 45 rows and the picture has 48 strips.

Under the present lines, the calling thread packs and filters all 2160 rows of that picture itself. Under the new lines, the worker for the second strip has `top` 45. It needs 3 head rows, because two rows of 11521 bytes do not reach 32768. It packs row 41 as the row above, filters rows 42 to 89, and gets a `headBytes` of 34563. The last 32768 of those bytes are the dictionary, which are the same bytes that `window` holds today after the first strip.

The output stays identical only if the head always covers the whole window. A strip with another one below it holds `stripRows` rows, which is at least one and otherwise as many as fit into 512 KiB. The rows needed for 32 KiB never exceed that number, so the head lies entirely within the strip above and always reaches 32768 bytes. For a 20000 pixel wide picture without alpha, a row is 60001 bytes with its filter type, a strip has 8 rows, and a single head row is enough. For every strip after the first, the `std::min` calls on the head only make the limits explicit.

The first strip has `top` 0, so it has no head rows, no dictionary, and zeros as the row above, as today. Those zeros come from clearing `scratch` for each strip, which also restores the `bpp` zero bytes in front of both packed rows. When the head starts below row 0, the row above it must really be packed, because otherwise Up and Paeth would give different bytes for the first head row and the dictionary could differ from today's.

With the adaptive filter, `subOrUp` needs room for both candidates. I let it write the Sub version straight into its final place and the Up version into `scratch`, and copy only when Up is chosen. The fixed filters write directly into the final buffer. This also removes the separate insertion of each filtered row that the loop does now.

`VImageRows` keeps a converted strip of its own in `m_strip`, so one instance cannot be shared between threads. Each `filterStrip` call makes its own instance on the same image, which is only read. For formats that need conversion, rows near a strip boundary may be converted twice, and each running worker holds one small converted strip. That still keeps memory at a few strips. The image reference captured by the worker stays valid because `write()` does not return while a strip is still running.

The checksum needs the same care as the dictionary. The Adler-32 in the trailer covers the filtered bytes once, so `deflateStrip` must leave the head out of it, and `adler32_combine` must get the length without the head. I put that length in `inputBytes()` so that the deflate bound, `avail_in` and both checksum steps use the same value. If the head were counted by mistake, the file would probably be rejected by readers although the compressed data were sound.

The limit on strips in flight stays at `kMaxThreads`, and the `threads` argument that the encode benchmark passes keeps its meaning. With one strip in the ring, all the work for it runs in its task while `write()` waits, so nothing overlaps. An allocation that fails while filtering now happens inside the task. The future hands such an exception to whoever calls `get()`, so it should still leave `write()` as it does now, though I want to check that path.

A test should write one picture with one thread and with four, for every `Filter` value, and compare the bytes with each other and the decoded pixels with the source. It should include a picture with several strips, one with rows wider than the window, one with alpha, one in a format that `VImageRows` converts, and one that fits in a single strip. Noisy content is useful there, because a wrong dictionary or a wrong row above then shows up in the decoded pixels.

@@ -27,10 +27,11 @@
 namespace {
 
 constexpr std::array<uchar, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// The filtered rows are deflated in strips of about this size, side by side on all cores.
+// The rows are filtered and deflated in strips of about this size, side by side.
 constexpr size_t kStripBytes = 512 * 1024;
 // Deflate looks back this far; each strip starts with the end of the one before as dictionary,
-// so cutting the stream costs next to nothing.
+// so cutting the stream costs next to nothing. Each strip filters those few rows again for
+// itself rather than wait for the one before.
 constexpr size_t kWindowBytes = 32 * 1024;
 
 void putBigEndian(uchar* pOut, quint32 value)
@@ -190,8 +191,11 @@
 // for the stream's trailer.
 struct VStrip
 {
-    std::vector<uchar> input;
-    std::vector<uchar> dictionary;
+    int top = 0; // the strip's rows: top up to, but not including, bottom
+    int bottom = 0;
+    std::vector<uchar> scratch;  // two packed rows and one filtered row
+    std::vector<uchar> filtered; // headBytes from the end of the strip above, then the input
+    size_t headBytes = 0;
     std::vector<uchar> output; // only grows; outputBytes of it are used
     size_t outputBytes = 0;
     uLong adler = 0;
@@ -199,7 +203,44 @@
     bool ok = false;
     std::unique_ptr<z_stream, VDeflateEnd> pStream;
     std::future<void> done;
+
+    size_t inputBytes() const { return filtered.size() - headBytes; }
 };
+
+// Packs and filters the rows of the strip, and ahead of them as many rows of the strip above as
+// fill deflate's window. A filtered row depends only on the row and the one above it, so these
+// come out the same as in the strip above, without waiting for it.
+void filterStrip(VStrip& strip, const QImage& image, VPngWriter::Filter filter)
+{
+    const int width = image.width();
+    const bool alpha = image.hasAlphaChannel();
+    const int bpp = alpha ? 4 : 3;
+    const int rowBytes = width * bpp;
+    const size_t stride = size_t(rowBytes) + 1; // with the filter type
+    const int headRows = std::min(strip.top, int((kWindowBytes + stride - 1) / stride));
+    const int start = strip.top - headRows;
+    strip.headBytes = size_t(headRows) * stride;
+    strip.filtered.resize(size_t(strip.bottom - start) * stride);
+
+    // The packed row and the one above it, each after bpp zero bytes (the pixel left of the
+    // first), and the row filtered with Up while Sub goes straight to its place.
+    strip.scratch.assign(2 * size_t(bpp + rowBytes) + stride, 0);
+    uchar* pRow = strip.scratch.data() + bpp;
+    uchar* pPrevious = pRow + rowBytes + bpp;
+    uchar* pUp = pPrevious + rowBytes;
+    VImageRows rows(image, true);
+    if (start > 0)
+        packRow(rows.row(start - 1), width, alpha, pPrevious);
+    uchar* pOut = strip.filtered.data();
+    for (int y = start; y < strip.bottom; ++y, pOut += stride) {
+        packRow(rows.row(y), width, alpha, pRow);
+        if (filter != VPngWriter::Filter::Adaptive)
+            filterRow(filter, pRow, pPrevious, rowBytes, bpp, pOut);
+        else if (subOrUp(pRow, pPrevious, rowBytes, bpp, pOut, pUp) == pUp)
+            std::memcpy(pOut, pUp, stride);
+        std::swap(pRow, pPrevious);
+    }
+}
 
 void deflateStrip(VStrip& strip, int level)
 {
@@ -216,14 +257,16 @@
         return;
     }
     z_stream& stream = *strip.pStream;
-    if (!strip.dictionary.empty() && deflateSetDictionary(&stream, strip.dictionary.data(),
-                                                          uInt(strip.dictionary.size())) != Z_OK)
+    uchar* pInput = strip.filtered.data() + strip.headBytes;
+    const size_t dictionaryBytes = std::min(strip.headBytes, kWindowBytes);
+    if (dictionaryBytes > 0 && deflateSetDictionary(&stream, pInput - dictionaryBytes,
+                                                    uInt(dictionaryBytes)) != Z_OK)
         return;
-    const size_t bound = deflateBound(&stream, uLong(strip.input.size())) + 64;
+    const size_t bound = deflateBound(&stream, uLong(strip.inputBytes())) + 64;
     if (strip.output.size() < bound)
         strip.output.resize(bound);
-    stream.next_in = const_cast<uchar*>(strip.input.data()); // zlib never writes its input
-    stream.avail_in = uInt(strip.input.size());
+    stream.next_in = pInput;
+    stream.avail_in = uInt(strip.inputBytes());
     const int flush = strip.last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         stream.next_out = strip.output.data() + stream.total_out;
@@ -236,7 +279,7 @@
         strip.output.resize(strip.output.size() * 2);
     }
     strip.outputBytes = stream.total_out;
-    strip.adler = adler32_z(adler32(0, nullptr, 0), strip.input.data(), strip.input.size());
+    strip.adler = adler32_z(adler32(0, nullptr, 0), pInput, strip.inputBytes());
     strip.ok = true;
 }
 
@@ -290,8 +333,8 @@
     if (!written)
         return failed(deviceError.arg(device.errorString()));
 
-    // Strips are deflated side by side and written in order; the next strip is filtered
-    // meanwhile. Memory stays a few strips whatever the picture's size.
+    // Strips are filtered and deflated side by side and written in order. Memory stays a few
+    // strips whatever the picture's size.
     constexpr int kMaxThreads = 4;
     const int threads = m_threads > 0 ? m_threads : QThread::idealThreadCount();
     std::vector<VStrip> strips(size_t(std::clamp(threads, 1, kMaxThreads)));
@@ -305,7 +348,7 @@
             deflated = false;
             return false;
         }
-        adler = adler32_combine(adler, strip.adler, z_off_t(strip.input.size()));
+        adler = adler32_combine(adler, strip.adler, z_off_t(strip.inputBytes()));
         constexpr std::array<uchar, 2> kZlibHeader{0x78, 0x01}; // deflate, 32 KiB window
         std::array<uchar, 4> trailer{};
         putBigEndian(trailer.data(), quint32(adler));
@@ -315,17 +358,7 @@
                            {trailer.data(), strip.last ? trailer.size() : 0}});
     };
 
-    // The packed row and the one above it, each after bpp zero bytes (the pixel left of the
-    // first), and the row filtered both ways.
-    std::vector<uchar> packed(2 * size_t(bpp + rowBytes), 0);
-    uchar* pRow = packed.data() + bpp;
-    uchar* pPrevious = pRow + rowBytes + bpp;
-    std::vector<uchar> filtered(2 * (size_t(rowBytes) + 1));
-    uchar* pSub = filtered.data();
-    uchar* pUp = pSub + rowBytes + 1;
     const int stripRows = int(std::max<size_t>(1, kStripBytes / (size_t(rowBytes) + 1)));
-    std::vector<uchar> window; // the end of the filtered bytes so far
-    VImageRows rows(image, true);
     size_t next = 0;
     for (int top = 0; top < height; top += stripRows, ++next) {
         VStrip& strip = strips[next % strips.size()];
@@ -333,25 +366,13 @@
             written = false;
             break;
         }
-        const int bottom = std::min(height, top + stripRows);
-        strip.input.clear();
-        strip.input.reserve(size_t(bottom - top) * (size_t(rowBytes) + 1));
-        for (int y = top; y < bottom; ++y) {
-            packRow(rows.row(y), width, alpha, pRow);
-            const uchar* pFiltered = pSub;
-            if (m_filter == Filter::Adaptive)
-                pFiltered = subOrUp(pRow, pPrevious, rowBytes, bpp, pSub, pUp);
-            else
-                filterRow(m_filter, pRow, pPrevious, rowBytes, bpp, pSub);
-            strip.input.insert(strip.input.end(), pFiltered, pFiltered + rowBytes + 1);
-            std::swap(pRow, pPrevious);
-        }
-        strip.last = bottom == height;
-        strip.dictionary = window;
-        strip.done = std::async([&strip, level = m_level] { deflateStrip(strip, level); });
-        window.assign(strip.input.end() -
-                          std::ptrdiff_t(std::min(strip.input.size(), kWindowBytes)),
-                      strip.input.end());
+        strip.top = top;
+        strip.bottom = std::min(height, top + stripRows);
+        strip.last = strip.bottom == height;
+        strip.done = std::async([&strip, &image, filter = m_filter, level = m_level] {
+            filterStrip(strip, image, filter);
+            deflateStrip(strip, level);
+        });
     }
     // The strips still out, oldest first; each is waited for even after a failure.
     for (size_t k = next > strips.size() ? next - strips.size() : 0; k < next; ++k) {
